The meaning of an orientation code is spelled out several times in the geometry code. Four hand-typed tables give the code after a turn, a mirroring, a flip or on opening an image, and the display size, the fit zoom and the two point conversions each handle exchanged axes in their own way. These versions must agree, yet nothing checks that they do. Please make the tables' results follow from the three orientation bits, and let the size, fit and conversion functions share one treatment of the axes. Every result must stay exactly as it is today.

An orientation code has three bits: `kOrientMirrorX` reverses the image's columns, `kOrientFlipY` reverses its rows, and `kOrientSwap` exchanges the axes after those reversals. That definition is complete, so everything else about orientation can be derived from it. The present code mostly restates it instead. `kRotate`, `kMirror`, `kFlip` and `kInitial` hold 40 typed numbers, and `DisplaySizeOf`, `FitZoom`, `ClientToImage` and `ImageToClient` each have their own branch for exchanged axes.

I find no wrong number in the tables. The weakness is that their correctness rests on comments. One comment says that the entries of `kInitial` agree with applying `kRotate` first and then `kMirror` and `kFlip`, but the compiler does not check it. A mistyped digit would still be a valid code, so the view would simply open or turn the wrong way in one of the eight states, and probably one that people rarely use.

The tables turn out to be very regular. Reversing the screen's horizontal axis toggles the reversal of whichever image axis runs along it. Without an exchange that is the column axis, so the operation toggles bit 1. With an exchange it is the row axis, so it toggles bit 2. This reproduces all of `kMirror`: 0 to 3 become 1, 0, 3, 2, and 4 to 7 become 6, 7, 4, 5. Reversing the screen's vertical axis is the same rule with the two bits exchanged, and it reproduces `kFlip`.

The quarter turn needs a little more care, because the header promises a counter-clockwise turn on the screen. Exchanging the two screen axes sends the right side to the bottom, and reversing the vertical afterwards puts it at the top, which is that turn. In bits this means toggling `kOrientSwap` and then reversing the vertical of the result. Code 0 becomes 4 and then 5. Code 5 becomes 1, which has no exchange, so the vertical reversal toggles bit 2 and gives 3. Both values match `kRotate`.

The opening code can then be built the way the old comment describes it: apply `rotation & 3` quarter turns to 0, then the mirror, then the flip. For one turn with both options set, the turn gives 5, the mirror gives 7 and the flip gives 6, which is the last entry in the second row of `kInitial`. The order of mirror and flip does not matter, because they toggle different bits and neither touches the exchange bit. The loop runs at most three times, so its cost is irrelevant.

I considered keeping the tables and only adding compile-time checks that compare them with each other. That would catch a typing error, but a reader would still have to work out what the numbers mean, and the conversions would keep their separate branches. Once the rule is written down as code, the tables add nothing. I do keep two `static_assert` statements that spell out both cycles of four turns, 0, 5, 3, 6 and 1, 4, 2, 7. Together they cover all eight codes and serve as documentation that the compiler verifies.

For the geometry functions, the useful observation is that exchanging a pair is its own inverse. One helper can therefore take a pair from image axes to screen axes and also bring it back. `DisplaySizeOf` computes the width and height along the image's axes and exchanges them at the end. `FitZoom` goes the other way: it brings the client size into image axes first and then needs only one pair of divisions instead of two.

In `FitZoom` the intermediate values change places for an exchanged view, although the result does not. Take an image of 1000 by 500 at ratio 1 with code 4 and a client of 400 by 900. Today `zx` is 400 / 500, or 0.8, and `zy` is 900 / 1000, or 0.9. Afterwards the client becomes 900 by 400 in image axes, so `zx` is 0.9 and `zy` is 0.8. The minimum is 0.8 in both cases. The comment above the function explains the old order, so it has to be reworded. The fallback to 1 for a side of zero length stays with the same image side.

The reversal of columns and rows is also its own inverse, because subtracting from the full width twice returns the start value. The two conversions currently repeat the same two lines for it, so I share those as well. `ImageToClient` then reverses, scales, exchanges and subtracts the scroll, while `ClientToImage` adds the scroll, exchanges, divides by the scale and reverses. The two bodies read as mirror images of each other, which is what the comment about the exact inverse claims.

A worked example for `ClientToImage`: image width 100 and height 50, ratio 1, zoom 2, code 5, no scroll, client point 30, 40. The present branch sets `row` to 30 / 2 = 15 and `col` to 40 / 2 = 20, and the mirror turns the column into 80. With the shared steps the pair becomes 40, 30 after the exchange, 20, 15 after the division, and 80, 15 after the reversal. The answer is the same, and the remark that positions are continuous, so that no 1 is subtracted, moves to the shared reversal.

Floating-point order deserves attention, since the results have to stay as they are. The conversions multiply the zoom by the ratio first and use that product as the column scale, and I keep this. `DisplaySizeOf` multiplies the width by the zoom and then by the ratio, which can round differently in the last place. I therefore leave that expression alone and do not route it through the shared scale, even though that would look tidier.

The argument handling has to survive too. The turning, mirroring and flipping functions mask their argument with 7, so any int is accepted and the result lies between 0 and 7. I keep the mask even though no array index depends on it any longer, because without it the higher bits would pass through into the result. `rotation & 3` stays for the same reason. The size, fit and conversion functions test individual bits and do not mask today, and the shared helpers test the same bits.

No signature changes, so callers are not affected. The viewer passes its stored orientation through `MirrorOrientation` and `FlipOrientation`, and a tool window takes its zoom from `FitZoom`. `ChooseCursor` also receives the orientation, but it picks a cursor and converts no coordinates, so I leave it out of this work. Whether its corner cursors suit every mirrored view still has to be checked separately.

A test should pin down the complete set of codes, because it is so small: eight inputs each for turn, mirror and flip, and sixteen combinations for the opening code, with today's numbers written out. Beyond that, for each of the eight codes a point should survive `ImageToClient` followed by `ClientToImage` with a ratio other than 1 and a non-zero scroll. A fit with a client that is not square, under an exchanged code, guards against mixing up its sides.

@@ -2,6 +2,7 @@
  * Holds the arithmetic between image pixels, the scrolled and zoomed client area, and lengths in
  * real units. An orientation code from 0 to 7 combines an axis exchange with a mirror and a flip
  * of the image's own axes, and the conversions in both directions apply these in opposite order.
+ * The code after a turn, a mirroring or a flip of the view follows from the same three bits.
  * Crop rectangles stay in image pixels, so zooming, scrolling or turning the view does not change
  * them. The rest derives zoom limits, texts and cursors from the same values. Nothing here keeps
  * state between calls.
@@ -15,53 +16,86 @@
 namespace platescope {
 
 namespace {
-// Each table gives the code after one action as seen on the screen. Four rotations return to the
-// start: 0, 5, 3, 6, 0. Mirroring swaps 0 with 1 but 4 with 6, because with exchanged axes the
-// screen's horizontal runs along the image's vertical.
-constexpr int kRotate[8] = {5, 4, 7, 6, 2, 3, 0, 1};
-constexpr int kMirror[8] = {1, 0, 3, 2, 6, 7, 4, 5};
-constexpr int kFlip[8] = {2, 3, 0, 1, 5, 4, 7, 6};
-// Rows are quarter turns, columns are plain, flipped, mirrored and both. The entries agree with
-// applying kRotate first and then kMirror and kFlip: one turn gives 5, and mirrored 7.
-constexpr int kInitial[4][4] = {{0, 2, 1, 3}, {5, 4, 7, 6}, {3, 1, 2, 0}, {6, 7, 4, 5}};
+constexpr bool Exchanged(int code) {
+    return (code & kOrientSwap) != 0;
+}
+// These give the code after one axis of the screen is reversed. With exchanged axes the screen's
+// horizontal runs along the image's vertical, so reversing it turns 0 into 1 but 4 into 6.
+constexpr int ReverseHorizontal(int code) {
+    return code ^ (Exchanged(code) ? kOrientFlipY : kOrientMirrorX);
+}
+constexpr int ReverseVertical(int code) {
+    return code ^ (Exchanged(code) ? kOrientMirrorX : kOrientFlipY);
+}
+// Exchanging the screen's axes and then reversing its vertical is a quarter turn
+// counter-clockwise: what was on the right ends up at the top.
+constexpr int QuarterTurn(int code) {
+    return ReverseVertical(code ^ kOrientSwap);
+}
+// Four turns return to the start, and the two cycles together cover all eight codes.
+static_assert(QuarterTurn(0) == 5 && QuarterTurn(5) == 3 && QuarterTurn(3) == 6 &&
+              QuarterTurn(6) == 0);
+static_assert(QuarterTurn(1) == 4 && QuarterTurn(4) == 2 && QuarterTurn(2) == 7 &&
+              QuarterTurn(7) == 1);
+
+// Display pixels per image column (x) and per image row (y).
+PointD PixelScale(const ImageShape& image, double zoom) {
+    return {zoom * image.Ratio(), zoom};
+}
+// Takes a pair from the image's axes to the screen's. It is its own inverse and so also serves
+// for the way back.
+PointD ExchangeAxes(int code, PointD p) {
+    return Exchanged(code) ? PointD{p.y, p.x} : p;
+}
+// Applies the mirror and the flip in image pixels, and is its own inverse too. Positions are
+// points on a continuous scale, not pixel indices, so the mirror maps 0 to the full width without
+// subtracting 1.
+PointD ReverseAxes(const View& v, PointD p) {
+    if (v.orientation & kOrientMirrorX) p.x = v.image.width - p.x;
+    if (v.orientation & kOrientFlipY) p.y = v.image.height - p.y;
+    return p;
+}
+
 const char* const kUnitNames[4] = {"millimetres", "inches", "points", "pixels"};
 } // namespace
 
 int RotateOrientation(int code) {
-    // The mask keeps the index inside the table for any int.
-    return kRotate[code & 7];
+    // The mask drops all but the three orientation bits, so any int gives a code from 0 to 7.
+    return QuarterTurn(code & 7);
 }
 int MirrorOrientation(int code) {
-    return kMirror[code & 7];
+    return ReverseHorizontal(code & 7);
 }
 int FlipOrientation(int code) {
-    return kFlip[code & 7];
+    return ReverseVertical(code & 7);
 }
 int InitialOrientation(int rotation, bool mirror, bool flip) {
-    return kInitial[rotation & 3][(mirror ? 2 : 0) + (flip ? 1 : 0)];
+    // The turns come first, then the reversals: one turn gives 5, and mirrored 7.
+    int code = 0;
+    for (int turns = rotation & 3; turns > 0; --turns) code = QuarterTurn(code);
+    if (mirror) code = ReverseHorizontal(code);
+    if (flip) code = ReverseVertical(code);
+    return code;
 }
 
 DisplaySize DisplaySizeOf(const ImageShape& image, double zoom, int orientation) {
     const double w = image.width * zoom * image.Ratio();
     const double h = image.height * zoom;
-    if (orientation & kOrientSwap) return {h, w};
-    return {w, h};
-}
-
-// With exchanged axes the client width limits the image height. An image of 1000 by 500 at ratio
-// 1, turned into a client of 500 by 500, gives 1 and 0.5, and the smaller one makes both sides
-// fit. A side of zero length yields 1 instead of a division by zero.
+    const PointD d = ExchangeAxes(orientation, {w, h});
+    return {d.x, d.y};
+}
+
+// The client size is brought into the image's axes first, so with exchanged axes the client width
+// limits the image height. An image of 1000 by 500 at ratio 1, turned into a client of 500 by 500,
+// gives 0.5 for its width and 1 for its height, and the smaller one makes both sides fit. A side
+// of zero length yields 1 instead of a division by zero.
 double FitZoom(const ImageShape& image, int orientation, int clientW, int clientH) {
     const double wr = image.width * image.Ratio();
     const double h = image.height;
-    double zx, zy;
-    if (orientation & kOrientSwap) {
-        zx = h > 0 ? clientW / h : 1.0;
-        zy = wr > 0 ? clientH / wr : 1.0;
-    } else {
-        zx = wr > 0 ? clientW / wr : 1.0;
-        zy = h > 0 ? clientH / h : 1.0;
-    }
+    const PointD client =
+        ExchangeAxes(orientation, {static_cast<double>(clientW), static_cast<double>(clientH)});
+    const double zx = wr > 0 ? client.x / wr : 1.0;
+    const double zy = h > 0 ? client.y / h : 1.0;
     return std::min(zx, zy);
 }
 
@@ -92,31 +126,17 @@
 // The exact inverse of ImageToClient, with fractions kept. At width 100, zoom 2, ratio 1 and
 // scroll 10, client x 30 is column 20, or 80 when mirrored.
 PointD ClientToImage(const View& v, double cx, double cy) {
-    const double zx = v.zoom * v.image.Ratio();
-    const double dx = v.scrollX + cx;
-    const double dy = v.scrollY + cy;
-    double col, row;
-    if (v.orientation & kOrientSwap) {
-        row = dx / v.zoom;
-        col = dy / zx;
-    } else {
-        col = dx / zx;
-        row = dy / v.zoom;
-    }
-    // Positions here are points on a continuous scale, not pixel indices, so the mirror maps 0 to
-    // the full width without subtracting 1.
-    if (v.orientation & kOrientMirrorX) col = v.image.width - col;
-    if (v.orientation & kOrientFlipY) row = v.image.height - row;
-    return {col, row};
+    const PointD scale = PixelScale(v.image, v.zoom);
+    const PointD d = ExchangeAxes(v.orientation, {v.scrollX + cx, v.scrollY + cy});
+    return ReverseAxes(v, {d.x / scale.x, d.y / scale.y});
 }
 
 PointD ImageToClient(const View& v, double col, double row) {
-    const double zx = v.zoom * v.image.Ratio();
+    const PointD scale = PixelScale(v.image, v.zoom);
     // Mirror and flip work in image pixels and must come before the scaling and the scroll.
-    if (v.orientation & kOrientMirrorX) col = v.image.width - col;
-    if (v.orientation & kOrientFlipY) row = v.image.height - row;
-    if (v.orientation & kOrientSwap) return {row * v.zoom - v.scrollX, col * zx - v.scrollY};
-    return {col * zx - v.scrollX, row * v.zoom - v.scrollY};
+    const PointD p = ReverseAxes(v, {col, row});
+    const PointD d = ExchangeAxes(v.orientation, {p.x * scale.x, p.y * scale.y});
+    return {d.x - v.scrollX, d.y - v.scrollY};
 }
 
 CropMm CropToMm(const CropRect& r, bool valid, const ImageShape& image) {
